When the virtual sign is restarted on an output folder it used before, packets.log continues, but the sign itself comes up blank while slot-N.png and effects.txt still show the old state. A clear-screen packet then leaves the old page files behind. A freshly started sign should come up holding the pages and effect table found in its folder, so that the files and the sign agree. Files that cannot be read back should not prevent the start, but should be reported, as should a page file that cannot be removed. The file formats must stay as they are.

The output folder is meant to show what the sign holds: one PNG per page, effects.txt for the effect table, and packets.log. When setOutputFolder succeeds today, it sets m_folder from dir.absolutePath() and returns true. It does not look at page files or effects.txt at that point, so a folder left by an earlier run describes a state that the new VirtualSign object does not have.

The mismatch does not correct itself. removePages iterates over m_pages and removes only the files of slots held there, as its comment says. A page file from an earlier run has no entry in that map, so a clear-screen packet passes over it.

Take a folder that contains slot-3.png and an effects.txt with one line for slot 3. With the present code, a new sign pointed at this folder has an empty m_pages. When a clear-screen packet arrives, the loop in removePages has nothing to visit, and slot-3.png survives the clear. With the new code, m_pages holds slot 3 as soon as setOutputFolder returns, so the same packet makes removePages delete slot-3.png.

Deleting the leftovers at startup would also make the folder and the sign agree, but I decide against it. It would destroy output that somebody may want to inspect, merely because the tool was started again. The log already continues across runs, so letting the pages and the effect table continue as well is the more consistent behaviour. It also needs no new information on disk, because the PNG files and the effect lines already contain everything the two maps store.

For the pages, I go through slots 0 to 255 and ask for the exact name that pageName gives. The slot is one byte of the packet, so this range covers every file the sign can have written. The alternative is to list the directory and parse the names, which would raise questions such as whether slot-03.png means slot 3. Asking for known names avoids them, and QFileInfo::isFile skips a directory that happens to have such a name. The cost is 256 file checks, once per start.

For effects.txt, the reader has to follow the writer exactly. At present the line format is a literal inside writeEffects, and a second copy in a parser could drift away from it. I therefore move the format into a constant, kEffectLine, and build the regular expression from it by putting a group for one to three digits in each of the nine places. The format contains no characters that are special in a regular expression, so this is safe. writeEffects appends the newline itself, and the bytes it writes stay the same.

As an example, the line "slot 3 entry effect 2 speed 5 time 10 repeat 1; exit effect 4 speed 6 time 0 repeat 1" is what writeEffects produces for such a record. Today a new sign ignores it. With the new code the nine captures are 3, 2, 5, 10, 1, 4, 6, 0 and 1, and they fill the fields in the order in which writeEffects printed them. The record is then inserted under key 3.

A damaged effects.txt needs a decision. If the file ends in a fragment such as "slot 4 entry", I could keep the good lines and drop the bad one. The effect table is always written as a whole, though, and a partial table would be a state the sign never had. parseEffects therefore returns false at the first line that does not match, and the parsed records are copied to the sign only when every line matches. An empty file gives an empty table, which is what writeEffects leaves when there are no records.

Page files are independent of each other, so one unreadable PNG only loses its own slot and the others are still restored. In neither case should setOutputFolder return false. The tool's main.cpp checks that return value at startup, and a folder that is accepted today should not be refused because of one broken picture. The unreadable file itself stays on disk until a new page or table is written over it.

The failure still has to be visible. The file already has a place for problems that do not stop the sign, m_writeProblem, which main.cpp collects through takeWriteProblem. I store the restore problem there, with a text that starts with "cannot restore". This stretches the name a little, since reading is not writing, but the header cannot change here and a silent skip would be worse. Like the other entries, it holds only one text, so the last failure during the restore is the one reported. What main.cpp does with the text beyond fetching it still has to be checked.

I restore only when both m_pages and m_effects are empty. If somebody feeds the sign packets before calling setOutputFolder, the state it received is newer than any file in the folder, and mixing the two would produce a state that never existed. The restore also comes after m_folder is set, when nothing can make the call fail any more, so a failed call leaves the maps untouched.

Restoring makes the result of QFile::remove matter more. removePages ignores it today, so a page file that cannot be deleted is left behind without a word. Once the folder is read back at startup, that file would bring a cleared page back in the next run. I therefore record a "cannot remove" problem when the file exists and the removal fails. The existence check matters because QFile::remove also fails for a missing file, and a page file that somebody has already deleted by hand is no problem.

Tests should use two VirtualSign objects on one temporary folder. After the first has taken a picture and a control packet, the second should report the same slots in pages() and the same records in effects() straight after setOutputFolder. A clear-screen packet to the second should then remove the page file. The pictures are best compared pixel by pixel, because the QImage format after loading a PNG may differ from the one the decoder produces, although the colours survive PNG unchanged.

Further cases are a slot-N.png filled with plain text and an effects.txt with a truncated last line. In both, setOutputFolder should return true, the affected page or the whole table should be missing, and takeWriteProblem should return a text once. A sign that already holds a page before the call should keep exactly that page. Finally, the text of effects.txt for a known record should be pinned down literally, because the reader now depends on it as well.

@@ -3,7 +3,9 @@
  * type byte, decodes pictures and control tables, updates the page and effect maps unless the mode
  * is Fail, picks the reply and records one log line per frame. With an output folder each change
  * is mirrored by rewriting whole files through writeFileAtomically; write failures are not
- * returned but kept for takeWriteProblem.
+ * returned but kept for takeWriteProblem. A sign that holds nothing yet takes over the pages and
+ * the effect table an earlier run left in the folder; files that cannot be read back are left out
+ * and reported the same way.
  */
 #include "virtualsign.h"
 
@@ -14,16 +16,84 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace PacketFormat;
 
 namespace {
 const QString kLogName = QStringLiteral("packets.log");
 const QString kEffectsName = QStringLiteral("effects.txt");
+// One line of effects.txt. writeEffects fills it in and parseEffects turns it into a pattern, so
+// it must stay free of characters that are special in a regular expression.
+const QString kEffectLine
+    = QStringLiteral("slot %1 entry effect %2 speed %3 time %4 repeat %5; "
+                     "exit effect %6 speed %7 time %8 repeat %9");
+// The slot is a single byte of the packet.
+constexpr int kMaxSlot = 255;
 
 QString pageName(int slot)
 {
     return QStringLiteral("slot-%1.png").arg(slot);
+}
+
+// Reads the text of effects.txt back into records. False when a line is not one that
+// writeEffects writes; `effects` is then incomplete and must not be used.
+bool parseEffects(const QByteArray &text, QMap<int, DecodedEffectRecord> *effects)
+{
+    const QString n = QStringLiteral("(\\d{1,3})");
+    const QRegularExpression pattern(
+        QStringLiteral("^%1$").arg(kEffectLine.arg(n, n, n, n, n, n, n, n, n)));
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            return false;
+        DecodedEffectRecord r;
+        r.slot = match.captured(1).toInt();
+        r.entryEffect = match.captured(2).toInt();
+        r.entrySpeed = match.captured(3).toInt();
+        r.entryTime = match.captured(4).toInt();
+        r.entryRepeat = match.captured(5).toInt();
+        r.exitEffect = match.captured(6).toInt();
+        r.exitSpeed = match.captured(7).toInt();
+        r.exitTime = match.captured(8).toInt();
+        r.exitRepeat = match.captured(9).toInt();
+        effects->insert(r.slot, r);
+    }
+    return true;
+}
+
+// Reads the pages and the effect table an earlier run left in `dir`. An unreadable page is left
+// out alone, an unreadable table as a whole. Returns the last problem met, "" when none.
+QString restoreState(
+    const QDir &dir, QMap<int, QImage> *pages, QMap<int, DecodedEffectRecord> *effects)
+{
+    QString problem;
+    for (int slot = 0; slot <= kMaxSlot; ++slot) {
+        const QString path = dir.filePath(pageName(slot));
+        if (!QFileInfo(path).isFile())
+            continue;
+        QImage image;
+        if (image.load(path, "PNG"))
+            pages->insert(slot, image);
+        else
+            problem = QStringLiteral("cannot restore %1: not a readable image").arg(path);
+    }
+
+    QFile file(dir.filePath(kEffectsName));
+    if (!file.exists())
+        return problem;
+    QMap<int, DecodedEffectRecord> table;
+    if (!file.open(QIODevice::ReadOnly))
+        problem = QStringLiteral("cannot restore %1: %2").arg(file.fileName(), file.errorString());
+    else if (!parseEffects(file.readAll(), &table))
+        problem = QStringLiteral("cannot restore %1: unexpected line").arg(file.fileName());
+    else
+        *effects = table;
+    return problem;
 }
 } // namespace
 
@@ -52,6 +122,13 @@
     // The folder is set only after every check passed, so a failed call leaves file output as it
     // was.
     m_folder = dir.absolutePath();
+    // Pages and effects received before this call are newer than any file in the folder, so only a
+    // sign that holds nothing takes over the old state.
+    if (m_pages.isEmpty() && m_effects.isEmpty()) {
+        const QString problem = restoreState(QDir(m_folder), &m_pages, &m_effects);
+        if (!problem.isEmpty())
+            m_writeProblem = problem;
+    }
     return true;
 }
 
@@ -192,8 +269,7 @@
     // QMap iterates in ascending key order, so effects.txt lists slots sorted; an empty table
     // writes an empty file.
     for (const DecodedEffectRecord &r : std::as_const(m_effects)) {
-        text += QStringLiteral("slot %1 entry effect %2 speed %3 time %4 repeat %5; "
-                               "exit effect %6 speed %7 time %8 repeat %9\n")
+        text += QString(kEffectLine + QLatin1Char('\n'))
                     .arg(r.slot)
                     .arg(r.entryEffect)
                     .arg(r.entrySpeed)
@@ -214,8 +290,15 @@
         return;
     // Only slots held in m_pages are removed, which is why take calls this before clearing the
     // map.
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
-        QFile::remove(QDir(m_folder).filePath(pageName(it.key())));
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+        QFile file(QDir(m_folder).filePath(pageName(it.key())));
+        // A file left behind would bring the page back in the next run, so it is reported; one
+        // that is already gone is fine.
+        if (file.exists() && !file.remove()) {
+            m_writeProblem = QStringLiteral("cannot remove %1: %2")
+                                 .arg(file.fileName(), file.errorString());
+        }
+    }
 }
 
 void VirtualSign::writeFile(const QString &name, const QByteArray &bytes)
